Several thumbnail cache and prewarm tests can pass or misbehave for the wrong reason. The removed-file check looks at an entry that the rewrite had already made unusable. The capacity test never checks that the background work finished, and does not show that the third picture could have been made. The background test lets a worker write to a variable that may already be gone when the deadline passes, and never tries a file that is already cached. Storing also dereferences a file stamp without checking it. These tests should fail clearly, and only pass when the stated behaviour holds.

These tests have a common weakness: some checks hold even when the behaviour they are named after does not, and some failure paths run into undefined behaviour instead of reporting a failure. No production code needs to change. The test logic has to be arranged so that each of the affected checks depends on the thing it claims to show.

The clearest case is the removed file. The test stores a red picture, writes a.png again at width 50, and confirms that Find returns null because the stamp no longer matches. It then calls QFile::remove and expects null again. But the entry was already unusable before the removal, so the second null says nothing about a missing file. The result of QFile::remove is also ignored, so even a removal that fails leaves the test green.

To make the removal matter, there has to be a usable entry just before it. I store a blue picture for the rewritten file and check that Find returns it. Then I assert that the removal succeeded, and only then expect null. Under the present lines the sequence of results is null, then null. Under the new ones it is null, then blue, then null, and the last change can only come from the file being gone. Blue rather than red also rules out the old entry having come back.

The second problem is the expression *StampOf(...), which appears in every direct store. StampOf returns an empty optional when the file cannot be read, and dereferencing an empty optional is undefined. If a temporary file could not be written, the store would go on with a garbage stamp or crash, and the real cause would be hard to find in the output.

I put the stamp and the store into one small helper, storeForFile, which asserts that the stamp exists and names the file if it does not. A gtest ASSERT inside a void helper only leaves the helper, so the calling test goes on, but it has already failed with a useful message and nothing undefined has happened. Calling value() on the optional would also avoid the undefined access, but it would only report a bad_optional_access without the path. The helper fixes the side at 64, since every store in these tests uses that side, and takes the stretch flag because the background test prepares stretched pictures.

The third problem is in the background test, in the order of its locals. listedOn is declared after prewarm, and the lister passed to Prepare writes to it by reference from the worker thread. Locals are destroyed in reverse order, so when ASSERT_FALSE(prewarm.Busy()) returns early, listedOn is gone before the ThumbnailPrewarm destructor stops the worker. That early return is taken exactly when the work is still going after 20000 ms, which is when a late lister could still write to it.

Declaring listedOn before prewarm is enough, because the worker is then stopped while the variable is still alive. I considered calling Stop before the assertion, but then Busy would probably no longer describe whether the work had finished, and every future early return would need the same care. Declaration order covers all the exits, and files already stands before prewarm for the same purpose. A comment on the line records why it stands there, because otherwise someone could easily move it back next to the lambda.

The same test claims to cover the files the cache lacks, yet its cache starts empty. An implementation that made every picture again would pass. I store a red picture for the second file first and expect it to be still red at the end. Its image is green, so a picture made from the file cannot be mistaken for the stored one. ThumbnailPrewarm documents that it makes only pictures the cache does not hold yet, so the expectation follows from its contract. The count stays at 3: one stored by hand, two made, and none for missing.png.

Its final comparison is also weaker than it looks. All three images are black and 30 pixels wide, and only files[0] is compared, so a picture stored under the wrong file would go unnoticed. With black, green and blue images, I compare the first and third entries with the pictures that MakeThumbnailPicture gives for those files. I first require the outcome Made, so that two null pictures cannot count as a match. If the worker stored the black picture under 3.png, the present lines would pass, while the new lines report a mismatch for the third file.

The fourth problem is in the capacity test. It runs the same event loop with the same 20000 ms deadline, but does not check Busy afterwards. Suppose the first two pictures are in the cache and the worker is stuck on the third when the deadline passes. The first two checks pass, and the null result for files[2] passes as well, although the worker was in fact preparing a third file. That is the very behaviour the test is meant to reject.

Both loops want the same ending, so I move the loop into finishesInTime, which returns whether the work is done, and assert on it in both tests. The deadline, the AllEvents flag and the 20 ms argument stay as they are, so the waiting itself does not change. Returning a bool instead of asserting inside the helper matters here: an ASSERT in the helper would not stop the calling test, which would then go on to examine an unfinished cache.

Even with finished work, a null picture for the third file has two possible explanations: the limit left it out, or its picture could not be made. To separate them, the test now prepares files[2] alone once the limit has been checked, waits for the work, and expects a picture. A picture at side 64 with 32-bit pixels takes 16384 bytes and the budget is 32768, so one file clearly fits. The cache drops its oldest entry to make room, probably files[0], so the checks on the first two files must come before this step.

The existing checks for eviction order and for a cached file not being decoded keep their expectations and only store through the helper. The eviction test still stores red for a, green for b, blue for a again, and yellow for c, so b remains the one dropped. I leave out a case where a removed file is replaced by an identical one, because that would rest on the file system's time resolution and inode reuse, and could fail at random.

@@ -33,6 +33,25 @@
     return picture;
 }
 
+// Keeps `picture` at side 64 for the file in its present state. A file that has no stamp fails the
+// test with its name, since dereferencing the empty stamp would be undefined.
+void storeForFile(ThumbnailCache& cache, const QString& file, bool stretch, const QImage& picture)
+{
+    const auto stamp = StampOf(file);
+    ASSERT_TRUE(stamp.has_value()) << "no stamp for " << file.toStdString();
+    cache.Store(file, 64, stretch, *stamp, picture);
+}
+
+// Keeps events flowing until the work of `prewarm` is finished and collected. False when that takes
+// longer than 20000 ms, so that a hang fails the test instead of stalling it.
+bool finishesInTime(const ThumbnailPrewarm& prewarm)
+{
+    const QDeadlineTimer deadline(20000);
+    while (prewarm.Busy() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return !prewarm.Busy();
+}
+
 TEST(ThumbnailCache, GivesAPictureBackOnlyForTheSameFileStateSideAndStretch)
 {
     QTemporaryDir dir;
@@ -40,7 +59,7 @@
     ThumbnailCache cache;
     // The stamp is taken from the file as it is now. Find then requires the file's current state
     // to match it, along with the same side and stretch flag.
-    cache.Store(file, 64, false, *StampOf(file), filled(Qt::red));
+    storeForFile(cache, file, false, filled(Qt::red));
     EXPECT_EQ(cache.Find(file, 64, false), filled(Qt::red));
     EXPECT_TRUE(cache.Find(file, 96, false).isNull());
     EXPECT_TRUE(cache.Find(file, 64, true).isNull());
@@ -49,7 +68,12 @@
     // the entry no longer matches.
     writeImage(dir, QStringLiteral("a.png"), 50, Qt::black); // the scanner wrote it again
     EXPECT_TRUE(cache.Find(file, 64, false).isNull());
-    QFile::remove(file);
+
+    // A picture is kept for the rewritten file and found again, so that only the removal can be
+    // the reason why nothing is found afterwards.
+    storeForFile(cache, file, false, filled(Qt::blue));
+    EXPECT_EQ(cache.Find(file, 64, false), filled(Qt::blue));
+    ASSERT_TRUE(QFile::remove(file));
     EXPECT_TRUE(cache.Find(file, 64, false).isNull());
 }
 
@@ -61,12 +85,12 @@
     const QString c = writeImage(dir, QStringLiteral("c.png"), 10, Qt::black);
     // The byte budget fits exactly two 64-pixel pictures.
     ThumbnailCache cache(2 * filled(Qt::red).sizeInBytes());
-    cache.Store(a, 64, false, *StampOf(a), filled(Qt::red));
-    cache.Store(b, 64, false, *StampOf(b), filled(Qt::green));
-    cache.Store(a, 64, false, *StampOf(a), filled(Qt::blue)); // stored again: now the newest
+    storeForFile(cache, a, false, filled(Qt::red));
+    storeForFile(cache, b, false, filled(Qt::green));
+    storeForFile(cache, a, false, filled(Qt::blue)); // stored again: now the newest
     // Storing c goes over the budget. The second store refreshed a, so b is now the oldest and is
     // dropped, while a keeps its newer blue picture.
-    cache.Store(c, 64, false, *StampOf(c), filled(Qt::yellow));
+    storeForFile(cache, c, false, filled(Qt::yellow));
     EXPECT_EQ(cache.Count(), 2);
     EXPECT_TRUE(cache.Find(b, 64, false).isNull());
     EXPECT_EQ(cache.Find(a, 64, false), filled(Qt::blue));
@@ -83,7 +107,7 @@
     broken.write("not a jpeg");
     broken.close();
     ThumbnailCache cache;
-    cache.Store(cached, 64, false, *StampOf(cached), filled(Qt::red));
+    storeForFile(cache, cached, false, filled(Qt::red));
 
     // The file is black, yet the stored red picture comes back. This shows a cached entry is
     // returned without decoding the file.
@@ -101,12 +125,18 @@
 {
     QTemporaryDir dir;
     QStringList files;
-    for (const char* name : {"1.png", "2.png", "3.png"})
-        files << writeImage(dir, QString::fromLatin1(name), 30, Qt::black);
+    // Each image has its own colour, so a picture kept under the wrong file is noticed.
+    files << writeImage(dir, QStringLiteral("1.png"), 30, Qt::black);
+    files << writeImage(dir, QStringLiteral("2.png"), 30, Qt::green);
+    files << writeImage(dir, QStringLiteral("3.png"), 30, Qt::blue);
     files << dir.filePath(QStringLiteral("missing.png"));
     ThumbnailCache cache;
+    // The cache already holds a picture for the second file, in a colour its image cannot give.
+    storeForFile(cache, files[1], true, filled(Qt::red));
+    // Declared before prewarm, so that it outlives the worker that writes it, even when the test
+    // ends early.
+    std::thread::id listedOn;
     ThumbnailPrewarm prewarm(cache);
-    std::thread::id listedOn;
     // The file list comes from a callback, so the listing itself can run off the calling thread,
     // as checked below.
     prewarm.Prepare(
@@ -115,17 +145,19 @@
             return files;
         },
         64, true);
-    // The loop keeps events flowing until the work finishes. The 20000 ms deadline makes a hang
-    // fail the test instead of stalling it.
-    const QDeadlineTimer deadline(20000);
-    while (prewarm.Busy() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_FALSE(prewarm.Busy());
+    ASSERT_TRUE(finishesInTime(prewarm));
     EXPECT_NE(listedOn, std::this_thread::get_id()); // a slow folder never holds the window
     // Three entries remain, because the missing file yields no picture.
     EXPECT_EQ(cache.Count(), 3);
-    // The prepared picture matches one made directly with the same side and stretch.
-    EXPECT_EQ(cache.Find(files[0], 64, true), MakeThumbnailPicture(files[0], 64, true).picture);
+    // Each prepared picture matches the one made directly from its own file with the same side and
+    // stretch.
+    for (const int prepared : {0, 2}) {
+        const Thumbnail direct = MakeThumbnailPicture(files[prepared], 64, true);
+        ASSERT_EQ(direct.outcome, Thumbnail::Outcome::Made);
+        EXPECT_EQ(cache.Find(files[prepared], 64, true), direct.picture) << "file " << prepared;
+    }
+    // The picture that the cache held before is still there: it was not made again.
+    EXPECT_EQ(cache.Find(files[1], 64, true), filled(Qt::red));
 }
 
 // More files than the cache holds would push out the first ones, which an intake needs first.
@@ -140,12 +172,17 @@
     // This budget holds two pictures, so only the first two files are prepared and the third gets
     // none.
     prewarm.Prepare(files, 64, false);
-    const QDeadlineTimer deadline(20000);
-    while (prewarm.Busy() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // While work is left, a missing third picture could still be on its way.
+    ASSERT_TRUE(finishesInTime(prewarm));
     EXPECT_FALSE(cache.Find(files[0], 64, false).isNull());
     EXPECT_FALSE(cache.Find(files[1], 64, false).isNull());
     EXPECT_TRUE(cache.Find(files[2], 64, false).isNull());
+
+    // Asked for alone, the third file does get its picture, so it was the limit that left it out
+    // above and not a file whose picture cannot be made.
+    prewarm.Prepare(QStringList{files[2]}, 64, false);
+    ASSERT_TRUE(finishesInTime(prewarm));
+    EXPECT_FALSE(cache.Find(files[2], 64, false).isNull());
 }
 
 } // namespace
